The director notes one cleanup decision per scene request, so several requests between two frames go wrong. Pushing a scene and popping it again exits, cleans up and re-enters the running scene. Pushing, then replacing with a new scene, cleans up a scene still on the stack. A scene popped before another push, or popped while waiting or covered, misses its cleanup, as do covered scenes when the director ends.

Scenes that leave the stack should be cleaned up, those still on it should not, and popping back to the running scene should leave it undisturbed. A waiting scene replaced by a transition stays untouched, since the transition may bring it in. Single requests behave as today.

The cleanup decision is a single flag, sendCleanupToScene_. pushScene sets it to false, replaceScene and popScene set it to true, and setNextScene passes whatever value is left to exitRunningScene. That is correct for one request per frame, because then the request and the outgoing scene belong together. With two requests, the flag describes the last one, while the scene that goes out is still the one that was running before the first.

Take a stack of just a, with a running. A pushScene(b) makes the stack a, b and the flag false. A popScene before the next frame takes b off, sets the flag to true and makes a the next scene. At the switch a is both the outgoing and the incoming scene, so it gets its exit messages, a cleanup that stops its actions and timers, and then its entry messages. The caller has undone a push and lost the state of the scene on screen.

The opposite error comes from a stack of a, b with b running. popScene sets the flag to true with a next, then pushScene(c) sets it back to false with c next. The switch sends b its exit messages but no cleanup, although b is no longer on the stack. Anything b still has in the scheduler or the action manager probably keeps it alive, since the scheduler holds its targets.

There is a third group: scenes that are not the running one when they go. With a, b, c on the stack and c running, two calls of popScene drop b without any message, because only runningScene_ reaches exitRunningScene. end has the same hole: it exits the running scene and then calls scenesStack_.clear(), so the covered scenes vanish without a cleanup. popToSceneStackLevel already treats such scenes properly in its loop, which shows the intended behaviour.

The stack itself knows the answer, so I let it decide. A scene that is off the stack needs its cleanup and a scene still on it does not. For the running scene the question can wait until setNextScene, when all requests of the frame are in. For any other scene there is no later moment at which the director looks at it, so it has to be handled when it is taken off, just as popToSceneStackLevel does.

I considered keeping a list of departed scenes and cleaning them all at the switch. That needs another member in the class, and it would change the timing of popToSceneStackLevel, whose popped scenes are cleaned up at once. Free functions in the anonymous namespace, given the stack and the running scene as arguments, are enough and leave the class declaration alone.

I keep the flag assignments in pushScene, replaceScene and popScene for an ordinary request, because sendCleanupToScene is public and a caller may read it right after a request. setNextScene then corrects the flag before using it. The corrected value must be stored, not just passed to exitRunningScene: a transition sends the exit messages itself, and probably reads the flag from the director while it runs.

One case needs an exception at the switch. replaceScene with the scene that is already running is a restart: today it exits with cleanup and enters again. The scene is still on the stack, so the stack test alone would drop that cleanup. When nextScene_ equals the outgoing scene I therefore leave the requested flag as it is. The correction also gives false when runningSceneExited_ is set, since that scene has had its cleanup already.

Popping back to the running scene should not produce a switch at all. In the first example, popScene now finds a on top, sees that it is the running scene and has not been exited, and clears nextScene_. b gets a cleanup without exit messages, as it never entered, and a keeps its actions. The same test goes into popToSceneStackLevel for pushes that it undoes. If the running scene has already been exited there, nextScene_ must still be set so that the scene enters again.

In the second example the new lines leave the stack as a, c with b running. At the switch b differs from c and is not on the stack, so the flag becomes true and b gets its exit messages and its cleanup. With a on the stack and running, pushScene(b) followed by replaceScene(c) gives a, c; a is found on the stack, the flag becomes false, and a is exited without cleanup. b is cleaned up inside replaceScene.

Transitions limit what replaceScene may do at once. A caller can pop a scene and then replace the uncovered one with a transition that brings in exactly that scene. The uncovered scene then leaves the stack for the moment but is about to be shown, so a cleanup would strip it of its actions. I cannot tell from here what a transition carries, so when the new scene is a transition the displaced waiting scene is left alone, as it is today. A running scene that is replaced by a transition still has the flag set to true at the switch.

A scene taken off the stack may also have been entered by a transition without being runningScene_ yet. The shared function checks isRunning and sends onExitTransitionDidStart and onExit before the cleanup in that case, which is the check the loop in popToSceneStackLevel makes already. If a scene appears on the stack twice, taking off one entry does not clean it up while the other remains.

For end, the remaining scenes are taken off from the top while runningScene_ is still set. That lets the loop skip the scene that exitRunningScene has just handled, and runWithScene stays refused during those callbacks, as it is during the exit messages today. popScene on the last scene can now simply call end with the scene still on the stack, so a last scene that was waiting is cleaned up too. I take each scene off before sending its messages, so a callback sees the stack without it.

Tests should count the messages per scene. A push undone by a pop must give the running scene none, and the pushed scene one cleanup. Pop then push, push then replace, two pops in one frame, and end with covered scenes each need a check that departed scenes get exactly one cleanup and scenes on the stack none. The pop followed by a transition should show the uncovered scene without a cleanup, and replacing the running scene with itself should still clean it up once. One visible detail is that sendCleanupToScene stays false after a push and its pop in the same frame, where it is true today.

@@ -6,6 +6,10 @@
  * projection and conversion methods are empty or answer fixed values at this level, and
  * sharedDirector makes a VxDirectorDisplayLink. end takes down scenes, view and caches but keeps
  * the scheduler and action manager.
+ *
+ * The stack decides which scenes are cleaned up, however many requests come between two frames: a
+ * scene that has left it is cleaned up, a scene still on it is not. For the running scene this is
+ * settled at the switch; any other scene is cleaned up as soon as it is taken off.
  */
 #include "engine/core/VxDirector.h"
 
@@ -90,6 +94,28 @@
   }
 }
 
+bool isOnStack(const std::vector<Ref<VxScene>>& stack, const Ref<VxScene>& scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The last messages of a scene that will not come back. A covered scene has had its exit messages
+// and a waiting one was never entered, so both only need the cleanup; a scene brought in by a
+// transition may be entered before it becomes the running scene.
+void leaveScene(const Ref<VxScene>& scene) {
+  if (scene->isRunning()) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+  }
+  scene->cleanup();
+}
+
+// For a scene just taken off the stack. The running scene is left to the caller or to the switch,
+// and a scene with another place on the stack has not left it.
+void dropScene(const Ref<VxScene>& scene, const Ref<VxScene>& running, const std::vector<Ref<VxScene>>& stack) {
+  if (scene == running || isOnStack(stack, scene)) return;
+  leaveScene(scene);
+}
+
 // What the render folder asks of the director above it: the running time of
 // the shaders' time uniforms and the view's context for the texture loader.
 void installRenderHooks() {
@@ -207,7 +233,7 @@
 void VxDirector::pushScene(const Ref<VxScene>& scene) {
   if (!scene) return;
   // The covered scene stays on the stack and may come back, so it gets its exit messages but no
-  // cleanup.
+  // cleanup. If the running scene was popped before this push, setNextScene corrects the flag.
   sendCleanupToScene_ = false;
   scenesStack_.push_back(scene);
   nextScene_ = scene;
@@ -218,21 +244,33 @@
   sendCleanupToScene_ = true;
   // Only the top slot changes, so the depth stays the same. If the replaced scene is running,
   // runningScene_ keeps it alive until the switch.
+  Ref<VxScene> replaced = scenesStack_.back();
   scenesStack_.back() = scene;
   nextScene_ = scene;
+  // A transition may bring in the very scene it replaces here: one uncovered by a pop in this same
+  // frame. Such a scene must keep its actions and timers.
+  if (!scene->isTransition()) dropScene(replaced, runningScene_, scenesStack_);
 }
 
 void VxDirector::popScene() {
   if (scenesStack_.empty()) return;
+  if (scenesStack_.size() == 1) {
+    // Popping the last scene ends the director at once instead of waiting for the next frame. The
+    // scene is still on the stack here, so that end cleans it up even if it never ran.
+    end();
+    return;
+  }
+  Ref<VxScene> popped = scenesStack_.back();
   scenesStack_.pop_back();
-  if (scenesStack_.empty()) {
-    // Popping the last scene ends the director at once instead of waiting for the next frame.
-    end();
+  if (scenesStack_.back() == runningScene_ && !runningSceneExited_) {
+    // Only scenes that were still waiting have been popped: the running scene goes on undisturbed.
+    nextScene_.reset();
   } else {
-    // The popped scene has left the stack, so it is cleaned up at the switch.
+    // If the popped scene is the running one, it is cleaned up at the switch.
     sendCleanupToScene_ = true;
     nextScene_ = scenesStack_.back();
   }
+  dropScene(popped, runningScene_, scenesStack_);
 }
 
 void VxDirector::popToRootScene() { popToSceneStackLevel(1); }
@@ -248,22 +286,24 @@
   if (level >= scenesStack_.size()) return;
   while (scenesStack_.size() > level) {
     Ref<VxScene> current = scenesStack_.back();
-    bool isRunningScene = current == runningScene_;
-    if (!(isRunningScene && runningSceneExited_)) {
-      // A scene already covered by another has had its exit messages and only needs the cleanup.
-      if (current->isRunning()) {
-        current->onExitTransitionDidStart();
-        current->onExit();
-      }
-      current->cleanup();
+    scenesStack_.pop_back();
+    if (current == runningScene_ && !isOnStack(scenesStack_, current)) {
+      if (!runningSceneExited_) leaveScene(current);
+      // The running scene stays the running scene until the next frame's
+      // switch, which must not send it its exit messages again.
+      runningSceneExited_ = true;
+    } else {
+      dropScene(current, runningScene_, scenesStack_);
     }
-    // The running scene stays the running scene until the next frame's
-    // switch, which must not send it its exit messages again.
-    if (isRunningScene) runningSceneExited_ = true;
-    scenesStack_.pop_back();
-  }
-  nextScene_ = scenesStack_.back();
-  // The popped scenes got their cleanup in the loop, so the switch must not ask for it.
+  }
+  if (scenesStack_.back() == runningScene_ && !runningSceneExited_) {
+    // As in popScene: only waiting scenes were above the running one, so there is no switch.
+    nextScene_.reset();
+  } else {
+    nextScene_ = scenesStack_.back();
+  }
+  // The popped scenes got their cleanup in the loop. A running scene that was replaced before this
+  // call was not among them; setNextScene finds it off the stack.
   sendCleanupToScene_ = false;
 }
 
@@ -283,6 +323,15 @@
   bool runningIsTransition = previous && previous->isTransition();
   bool newIsTransition = nextScene_->isTransition();
 
+  // The flag was set by the last request, but the outgoing scene may have been popped or covered by
+  // an earlier one of the same frame, so the stack has the final word. The result is stored because
+  // a transition exits the scene itself and may ask for the flag. A scene that follows itself is on
+  // the stack either way; there the request decides, so that replacing a scene with itself still
+  // cleans it up.
+  if (previous && !(nextScene_ == previous)) {
+    sendCleanupToScene_ = !runningSceneExited_ && !isOnStack(scenesStack_, previous);
+  }
+
   // A transition sends the outgoing scene its exit messages itself.
   if (!newIsTransition) exitRunningScene(sendCleanupToScene_);
 
@@ -304,12 +353,18 @@
 
 void VxDirector::end() {
   exitRunningScene(true);
+  // The scheduler and the action manager outlive this call, so the covered and waiting scenes have
+  // to be cleaned up as well. runningScene_ is still set, which keeps the scene handled above out
+  // of it and has runWithScene refused until the stack is empty. The stack object stays, so that
+  // runWithScene may follow later.
+  while (!scenesStack_.empty()) {
+    Ref<VxScene> scene = scenesStack_.back();
+    scenesStack_.pop_back();
+    dropScene(scene, runningScene_, scenesStack_);
+  }
   runningScene_.reset();
   nextScene_.reset();
   runningSceneExited_ = false;
-
-  // The stack object stays, so that runWithScene may follow.
-  scenesStack_.clear();
 
   stopAnimation();
 
